Scaled picture drawing does far more work per pixel than it needs. For every target pixel it tests the source depth and the target depth again. When a picture is enlarged, it fetches the same source pixels again for each target row that repeats them. A 1-bit target is also read and written once per pixel.

Enlarged draws should fetch each source row's pixels once for the whole run of target rows that show it, and the depths should not be tested for each pixel. The resulting pixels must stay exactly the same, including the fourth byte of 32-bit targets and the bits beside a 1-bit run.

`DrawScaled` handles two situations: a draw whose rectangle differs in size from the source, and a draw into a 1-bit target. It works out each column's source column once, in `columns`, but the fetching and storing of every pixel happens inside the pixel loop. Each pixel asks whether `s.depth` is 1 to find its colour bytes at `c`, then asks whether `t.depth` is 1 to decide how to store them. Neither answer can change during a draw.

The second cost shows when a picture grows. The source row comes from `y * s.height / dh`, so when `dh` is larger than `s.height`, several neighbouring values of `y` give the same `sy`. The loop has no memory of the previous row, so it repeats every table lookup or pixel fetch for each of those target rows.

The third cost is in the 1-bit target branch. Every pixel builds a mask for `tx % 8` and then reads and rewrites `line[tx / 8]`, setting or clearing one bit. Eight neighbouring pixels that share a byte therefore read and write that byte eight times.

I want to split the loop into two stages. The first picks the source pixels that a row shows and lays them side by side in a common format. The second writes that row to the target in its own depth. The depth tests then happen per row, and the picked row can be reused while the source row stays the same.

For the common format I choose four bytes per pixel: blue, green, red and a spare. A 1-bit source already has four-byte colour table entries, and a 32-bit source has four-byte pixels, so both copy straight in. A 24-bit source copies three bytes and leaves the spare at zero, because the buffer starts zeroed. Nothing on the writing side uses the spare, so its value does not matter.

This format also lets colour targets go through `ConvertRun`, the row routine that already does the depth conversion of unscaled draws. I prepare it once for a 32-bit source and the target's depth. Its contract is what this draw needs: it writes just the three colour bytes of each target pixel, leaves the fourth byte of a 32-bit target alone, and touches nothing past the run. The present `memcpy` of 3 bytes makes the same promise, so the target bytes stay the same.

A tempting shortcut for enlarged draws is to copy the previous finished target row onto the next one. That would be wrong for a 32-bit target, since it would also copy the fourth bytes, which today keep whatever each target row holds. For a 1-bit target it would need care with the partial bytes at both ends. Keeping the picked source pixels and converting them again for each target row avoids both problems, and the conversion is the cheap, row-wide part.

To know when the picked row is still valid, I remember the `sourceRow` it came from and start from -1, which is never a stored row. Comparing with the last row is enough, without any wider cache: the rows are visited in steady order, upwards or downwards, and `sy` never turns back along the way. All target rows that share a source row are therefore consecutive in both directions.

Take a 24-bit source 2 pixels wide and 1 high, drawn into a rectangle 4 wide and 3 high that lies fully inside a 32-bit target. `columns` is 0, 0, 1, 1, and `sy` is 0 for all three rows. The present loop performs 12 fetches and 12 tests of each depth. With the two stages, 4 pixels are picked once and the picked row is converted three times. If the source pixels are (10, 20, 30) and (40, 50, 60), each target row gets the first colour twice and then the second colour twice, in both versions, and the 12 fourth bytes are untouched.

For a 1-bit target I gather the bits of one byte before storing it, together with a mask of the bits the run covers. The stored byte keeps its old value outside that mask. Suppose a run starts at bit column 5 and is 4 pixels long. It covers 0x07 of the first byte and 0x80 of the second. Black pixels over 0xFF, 0xFF give 0xF8, 0x7F, and white pixels over 0x00, 0x00 give 0x07, 0x80. The present code reaches the same bytes with four separate updates, while the gathered form needs two. When a run ends exactly on a byte boundary, the covered mask is zero after the last store, so the following byte is neither read nor written.

The brightness rule must not move. A pixel is white when its blue, green and red bytes add up to at least 384. So (128, 128, 128) stays white and (128, 128, 127), with a sum of 383, stays black. I keep the same unweighted sum and the same comparison, now applied to the picked bytes.

There is a price for draws that shrink the picture or keep its height, because each target row then takes a different source row. Nothing is reused, and every colour goes through the picked row before reaching the target. I accept that extra copy because the picking loop has no depth test in it and the writing stage works on whole rows. I have not measured the balance, so it is worth timing a shrinking draw as well as an enlarging one. The extra memory is small: the rectangle's edges are 16-bit values, so a row has at most 65535 pixels and the picked row stays below 262144 bytes.

Reusing picked pixels assumes that writing the target does not change the source during the draw. Drawing a picture into itself is the obvious danger, but `DrawPictureInto` reads such a source from a copy. Two different pictures sharing one block of pixel memory would break the assumption, but each picture probably owns its memory, so I add no special handling for that. A test that enlarges a picture into itself should still pin this case down.

Tests should compare the result with a plain pixel-at-a-time model over all nine combinations of source and target depth, with bottom-up and top-down rows on both sides. They should include enlarging and shrinking, and rectangles that stick out on the left and top so that the first column is not zero. For 32-bit targets the fourth bytes should start with varied values and be checked afterwards. For 1-bit targets the runs should start and end both inside a byte and on its boundary, with the neighbouring bits checked. Colours with sums of 383 and 384 belong there too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture_convert.h"
 
@@ -50,6 +51,33 @@
     view.pixels = copy.data() + 40 + table;
     std::memcpy(view.table, copy.data() + 40, table);
     return view;
+}
+
+// Bytes of a pixel in a picked row: blue, green, red and a spare byte.
+constexpr size_t kPickedStep = 4;
+
+// Copies the pixels of the source row `in` that lie at `columns`, in that
+// order, into `picked`, kPickedStep bytes each. A 1-bit source gives the
+// entries of its colour table; the spare byte means nothing.
+void PickPixels(int32_t depth, const uint8_t *table, const uint8_t *in,
+                const std::vector<int32_t> &columns, uint8_t *picked) {
+    if (depth == 1) {
+        for (const int32_t column : columns) {
+            const int32_t bit = (in[column / 8] >> (7 - column % 8)) & 1;
+            std::memcpy(picked, table + bit * 4, kPickedStep);
+            picked += kPickedStep;
+        }
+    } else if (depth == 24) {
+        for (const int32_t column : columns) {
+            std::memcpy(picked, in + static_cast<size_t>(column) * 3, 3);
+            picked += kPickedStep;
+        }
+    } else {
+        for (const int32_t column : columns) {
+            std::memcpy(picked, in + static_cast<size_t>(column) * 4, kPickedStep);
+            picked += kPickedStep;
+        }
+    }
 }
 
 // The target columns that the rectangle covers inside the target: x from
@@ -77,6 +105,30 @@
     } else {
         for (int32_t y = first; y < last; ++y) row(y, rect.top + y);
     }
+}
+
+// Writes `count` picked pixels into the 1-bit row `line` from bit column
+// `firstBit` on: white where a pixel is at least half bright, black
+// elsewhere. Each byte is stored once; its bits outside the run stay.
+void WriteBits(const uint8_t *picked, size_t count, size_t firstBit, uint8_t *line) {
+    uint8_t *out = line + firstBit / 8;
+    uint32_t mask = 0x80u >> (firstBit % 8);
+    uint32_t covered = 0;  // the bits of *out that the run has reached
+    uint32_t white = 0;    // the white ones among them
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *c = picked + i * kPickedStep;
+        if (c[0] + c[1] + c[2] >= 3 * 128) white |= mask;
+        covered |= mask;
+        mask >>= 1;
+        if (mask == 0) {
+            *out = static_cast<uint8_t>((*out & ~covered) | white);
+            ++out;
+            mask = 0x80u;
+            covered = 0;
+            white = 0;
+        }
+    }
+    if (covered != 0) *out = static_cast<uint8_t>((*out & ~covered) | white);
 }
 
 // An unscaled draw: source pixel (x, y) onto target pixel (left + x, top +
@@ -104,7 +156,9 @@
 
 // A scaled draw, or one into a 1-bit target: target pixel (left + x, top +
 // y) takes source pixel (x * width / dw, y * height / dh), each column's
-// source column worked out once.
+// source column worked out once. The pixels that a source row gives are
+// picked into a row of their own, once for all the target rows that show it
+// (these follow each other in either row order), and written from there.
 void DrawScaled(const PictureData &t, uint8_t *base, const PictureData &s, const SourceView &view,
                 const VokHostRect &rect) {
     const int32_t dw = rect.right - rect.left, dh = rect.bottom - rect.top;
@@ -113,7 +167,14 @@
     std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
     for (int32_t x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(int64_t{x} * s.width / dw);
-    const size_t sourceStep = static_cast<size_t>(s.depth) / 8;
+    std::vector<uint8_t> picked(columns.size() * kPickedStep);
+    int32_t pickedRow = -1;  // the stored source row that `picked` holds; -1: none yet
+    // Picked pixels are laid out as 32-bit ones, whatever the source's depth.
+    PixelConversion conversion;
+    if (t.depth != 1)
+        PrepareConversion(32, t.depth, view.table, ConvertPathFor(pixels::ActiveCpuLevel()),
+                          &conversion);
+    const size_t firstColumn = static_cast<size_t>(rect.left + x0);
     const size_t targetStep = static_cast<size_t>(t.depth) / 8;
     ForEachTargetRow(t, rect, dh, [&](int32_t y, int32_t row) {
         const int32_t sy = static_cast<int32_t>(int64_t{y} * s.height / dh);
@@ -121,22 +182,15 @@
         uint8_t *line = base + static_cast<size_t>(row) * static_cast<size_t>(t.stride);
         const uint8_t *in =
             view.pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(s.stride);
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t tx = rect.left + x;
-            const size_t sx = static_cast<size_t>(columns[static_cast<size_t>(x - x0)]);
-            const uint8_t *c = s.depth == 1 ? view.table + ((in[sx / 8] >> (7 - sx % 8)) & 1) * 4
-                                            : in + sx * sourceStep;
-            if (t.depth == 1) {
-                const bool white = (c[0] + c[1] + c[2]) >= 3 * 128;
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> (tx % 8));
-                if (white)
-                    line[tx / 8] |= mask;
-                else
-                    line[tx / 8] &= static_cast<uint8_t>(~mask);
-            } else {
-                std::memcpy(line + static_cast<size_t>(tx) * targetStep, c, 3);
-            }
-        }
+        if (sourceRow != pickedRow) {
+            PickPixels(s.depth, view.table, in, columns, picked.data());
+            pickedRow = sourceRow;
+        }
+        if (t.depth == 1)
+            WriteBits(picked.data(), columns.size(), firstColumn, line);
+        else
+            ConvertRun(conversion, picked.data(), 0, line + firstColumn * targetStep,
+                       columns.size());
     });
 }
 
